When memory passes its bound, sessions leave strictly by last arrival, even those whose rows the laboratory has corrected or hidden. Those edits are stored by row id, and ids are counted within the session in memory. If such a session has left and its sample gets another result, the old correction or hiding can land on the new row. Recently active sessions with row corrections or hidden rows should leave after the other sessions that may go, as long as together they take no more than a quarter of the bound. The bound on held rows must still be met as it is today.

The release takes the candidates sorted by `last`, with `place` breaking ties, and pushes keys into `leaving` until `held` is no longer above `held_rows_bound_`. Age is the only thing that counts. A session that nobody has touched and a session whose rows the laboratory has corrected or hidden are treated alike, and the older one goes first.

That matters because of how the workspace names rows. Corrections and hidden rows are stored per patient under row ids of the form "<row code>#<n>", and n is counted per code within the session. If a session with a hidden "WBC#1" leaves memory and the same sample later gets another WBC result, the new session starts with one WBC row and numbers it "WBC#1" again. The stored edit then probably applies to a value it was never meant for, so a fresh result could be hidden or shown with an old correction. A start that replays the whole session from the history gives the old numbering back, so the weakness lies in the release while the program runs.

The simplest answer is to treat such sessions like the ones that must stay and never make them candidates. I reject that because edits accumulate. Over a long run the edited sessions alone could pass the bound, and memory would no longer be limited. Always sorting them behind the rest has a subtler fault: once they fill most of the bound, fresh unedited sessions would be the first to go, which is worse for the people watching the list. So the preference needs a limit of its own, and a quarter of `held_rows_bound_` leaves most of the room to ordinary sessions. That fraction is a judgement, so I give it a named constant next to the helper that recognises row edits.

After the sort I walk the candidates from newest to oldest. A candidate is held back when its weight still fits in the share and its patient record has corrections or hidden rows. One that does not fit is passed over, so a single very large session does not deprive smaller, older ones of the room. The selection then runs twice over the same age order, first over the candidates that are not held back and then over those that are. Both rounds stop at the existing comparison with `held_rows_bound_`, so the held-back sessions still leave when the others are not enough.

Take a bound of 20 with `held_rows_` at 24, made up of eight candidates S1 to S8 of 3 rows each, S1 being the oldest and having a hidden row. Today S1 and S2 leave, and `held` goes from 24 to 21 to 18. With the change the share is 5, so S1 fits with its 3 rows and is held back; S2 and S3 leave instead, and `held` again ends at 18. If S2 has a hidden row as well, S2 is looked at first and takes 3 of the 5. S1 would bring the total to 6, so it competes by age as before, and S1 and S3 leave.

Only corrections and hidden rows count as row edits. Changed patient details and manual values are not tied to the number of a received row, so they lay over a new session without this confusion and give no reason to hold the old one. The record is looked up through the workspace's `find_patient`, which goes through an index and adds nothing to the file. The helper also accepts a missing record or one that is not an object.

When no candidate has row edits, nothing is held back, the second round finds no one, and `leaving` has the same keys in the same order as now. With row edits the set of leaving keys can differ, and held-back keys come last in the list handed to the host. The comment above the release should state the new order.

A test should pin down the S1 case, the case where two edited sessions do not both fit in the share, and one where the unedited candidates are too few, so that held-back sessions leave and the bound is still met. A run without any edits should confirm the plain age order.

@@ -461,6 +461,17 @@
   if (ctx.session) apply_card_overlay(*ctx.session, *ctx.item, parts_.dir.cards_file());
 }
 namespace {
+// The part of the held rows bound within which sessions with row edits leave after the others.
+constexpr std::size_t kEditedRowsShareDivisor = 4;
+
+// Whether the laboratory's edits name single rows of the patient's session. Corrections and hidden
+// rows go by row id, and the ids are counted within the session in memory: once it has left, a new
+// result of the same key may be given the id of an edited row.
+bool has_row_edits(const ojson* record) {
+  return record && record->is_object() &&
+         (record_has_result_overrides(*record) || !hidden_row_ids(*record).empty());
+}
+
 // A session weighs its rows; one without rows still counts, so sessions of rowless results are
 // bounded too.
 std::size_t held_weight(const ojson& session) {
@@ -477,7 +488,9 @@
 
 // Runs at the end of a queue pass. The results since the last count are added to it, and only
 // when that passes the bound and its margin are the sessions counted and walked: a steady flow
-// does the work once per tenth of the bound, not per result.
+// does the work once per tenth of the bound, not per result. The oldest sessions leave first, but
+// the newest ones with row edits, as far as they fit in their share of the bound, leave only when
+// the others are not enough.
 void IntakePass::release_old_sessions() {
   const long long since = parts_.result_count - rows_counted_at_;
   rows_counted_at_ = parts_.result_count;
@@ -505,6 +518,7 @@
     std::size_t place;
     const std::string* key;
     std::size_t weight;
+    bool held_back = false;  // has row edits and fits in their share: leaves after the others
   };
   std::vector<Candidate> candidates;
   std::size_t place = 0;
@@ -516,12 +530,24 @@
   std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
     return a.last != b.last ? a.last < b.last : a.place < b.place;
   });
+  // The share goes to the newest first; a session too large for what is left of it is passed over.
+  const std::size_t share = held_rows_bound_ / kEditedRowsShareDivisor;
+  std::size_t shared = 0;
+  for (auto c = candidates.rbegin(); c != candidates.rend(); ++c) {
+    if (shared + c->weight > share || !has_row_edits(parts_.workspace.find_patient(*c->key))) continue;
+    c->held_back = true;
+    shared += c->weight;
+  }
   std::vector<std::string> leaving;
   std::size_t held = held_rows_;
-  for (const auto& c : candidates) {
-    if (held <= held_rows_bound_) break;
-    leaving.push_back(*c.key);
-    held -= c.weight;
+  // The bound comes before the edits: the sessions held back follow when the others do not meet it.
+  for (const bool held_back : {false, true}) {
+    for (const auto& c : candidates) {
+      if (held <= held_rows_bound_) break;
+      if (c.held_back != held_back) continue;
+      leaving.push_back(*c.key);
+      held -= c.weight;
+    }
   }
   if (leaving.empty()) return;
   parts_.sessions.erase_keys(leaving);
